The text drawing tests leave much of the text API unchecked. Text drawn or measured at a point, the bar drawn in place of unreadable text, and the zoom at which text counts as too small have no tests. Baseline text is only measured with one line. In the layout rectangle test, no case changes only the colour, alignment, rectangle height, wrapping or text direction from the case before, so a kept layout reused wrongly after such a change could go unnoticed. Please cover these, keep all existing checks, and correct comments that no longer hold.

The test that matters most here draws each case once through DrawString and once through plain painter calls, and requires identical pictures. Its value comes from order. DrawString keeps laid out texts, so a case is only a good probe for a wrongly reused layout if it differs from an earlier case in one property and matches it in the others. I therefore start by asking which properties actually change on their own.

Alignment does not. The row "two lines right" uses right and bottom alignment under zoom137, and "two lines left" uses left and top alignment under no transformation, so three things change together. Suppose the kept layouts ignored the vertical alignment but respected the horizontal one. The new horizontal alignment would force a fresh layout anyway, and the fault would stay hidden.

I add rows that continue from "two lines left". The first changes only the horizontal alignment to centred, the second only the vertical alignment to bottom, and the third only the height of the rectangle, from 100 to 60. With bottom alignment the last change has to move the text up by 40 units. A layout kept under the width alone would put the lines at the old height, outside the new clip, and the comparison would fail.

Wrapping and direction get pairs of their own, placed just before the existing "vertical" row. The text "Table next to the stage" is drawn into a rectangle 60 units wide, first with wrapping and then without. After that, "Stage" is drawn level and then downwards in one and the same rectangle, 80 wide and 140 high. I make that rectangle wide enough for the level word, so that the pair tests the direction and does not also depend on how an overlong word is clipped.

Colour is a different matter, because it is not a property of the layout at all. The documented key of the kept texts is font, resolution, layout size and format, without the brush. That is sensible, but it means the brush must be applied at every drawing. At present DrawTextCase always passes GPBlackBrush, so a colour stored together with the layout could not be detected. I give TTextCase a colour that defaults to black and repeat the "resolution" row in dark red at the same 144 dpi.

The position of the new rows needs care, since a row placed between two neighbours that differ in one property would destroy an existing probe. I insert only where the neighbours already differ in several ways: after "resolution", before "lines cut at the bottom" and before "vertical". The comment above the test says that each case differs from the one before in one property. That is already untrue for the two-line rows, so I reword it to say many cases and name the further properties.

Text at a point needs another kind of check. A painter call with a rectangle is no direct counterpart, and rebuilding the placement in the test would only repeat the implementation. Two independent facts are better. The box from MeasureString must have the origin at the right share of its width and height, and the ink from DrawString must lie in that box. If a centred box is 46 wide and the origin is at x = 120, its left edge has to be at 97, while far alignment puts it at 74.

The box alone would not be enough, because measuring and drawing could disagree. The ink alone would not be enough either, because letters have empty space at their sides. I allow 2 pixels of overhang for smoothed edges and require the ink to be at most 10 pixels narrower than the box. With three wide letters, a picture drawn with the wrong horizontal alignment moves by at least half the text width, which these limits do not permit. Each combination runs with one line and with two, since a line break is the only thing that divides text at a point.

The bar drawn by DrawTextLineMark has a precise description: as wide as the text with every character counted as a digit, half a line high, and in the brush's colour at half strength. I draw it at normal scale, where its edges can be measured in whole pixels. In a layout from x = 20 to x = 220, eight characters with a digit width of 11 give a bar 88 wide, starting at 20, 76 or 132 for left, centred and right alignment. The limits of 3 pixels leave room for rounding of edges and metrics.

For the colour I use blue on white, because black would not show whether the brush is respected in each channel. At half strength the red and green channels come out near 128 while blue stays near 255. One further check compares the bars for four narrow and four wide letters, which must be equal pixel by pixel. A version that measured the real text would produce two different widths there.

The limit of readability is tested relative to the measured height instead of a fixed number for the font. TextPixelHeight could sensibly be the line height or the pixel size, and I do not want to settle that in a test. What has to hold is that a zoom of 0.25 gives a quarter of the height. The test then picks zooms that bring the height to 0.9 and 1.1 times MinReadableTextPixels, so 2.7 and 3.3 pixels, and expects only the first to be too small.

The baseline test measures a single line today, so nothing shows that the first line, and not the last, sits on the origin. I measure the same word on two lines. The top and the width must agree with the single line within 0.5, and the bottom must lie more than one ascent lower. An implementation that put the last baseline on the origin would raise the top by a whole line and fail the first of these checks.

Several tests now need a white picture with a known resolution, which DrawTextCase builds inline. I move those lines into a small helper with a default of 96 dpi and let DrawTextCase pass its own value, so existing cases still get a picture of the same size, format and resolution. A second helper finds the rectangle around all pixels that are not white. For a blank picture it returns an empty rectangle, so the tests assert that there is ink before they compare positions.

The comment at the top of the file also has to follow, because it calls the rectangle test the last one and describes only that way of checking. The remaining uncertainty lies in fonts: the machine's substitute for Arial probably has slightly different metrics, which is why the limits for point text and bars come from measured values with a few pixels of margin. The rectangle cases need no such margin, since both pictures use the same font.

@@ -2,9 +2,11 @@
  * Checks unit names, colour calculations, simple geometry and text drawing. The colour and
  * geometry tests compare single results with fixed values, while the text tests draw into images
  * and look at the pixels. For text in a rectangle, each case is drawn once by DrawString and once
- * by plain QPainter calls, and the two pictures must be identical. The shared fonts, brushes and
- * formats are used only after InitGraphicsResources has run. That last test also depends on its
- * order, because every drawing may reuse layouts kept from the ones before.
+ * by plain QPainter calls, and the two pictures must be identical. Text at a point and the bars
+ * that stand for unreadable text are checked by where their ink lies, against the measured box or
+ * the metrics of the font. The shared fonts, brushes and formats are used only after
+ * InitGraphicsResources has run. The test for text in a rectangle also depends on the order of its
+ * cases, because every drawing may reuse layouts kept from the ones before.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,13 @@
     const QFontMetricsF m(*GPArial20Font, &img);
     EXPECT_NEAR(box.top(), origin.y() - m.ascent(), 0.5);
     EXPECT_NEAR(box.left(), origin.x(), 0.5);
+    // It is the first line that stands on the origin: a second one only makes the box longer
+    // downwards.
+    const QRectF twoLines = MeasureStringAtBaseline(p, origin, QStringLiteral("Hxg\nHxg"),
+                                                    *GPNearNearFormat, *GPArial20Font);
+    EXPECT_NEAR(twoLines.top(), box.top(), 0.5);
+    EXPECT_NEAR(twoLines.width(), box.width(), 0.5);
+    EXPECT_GT(twoLines.bottom(), box.bottom() + m.ascent());
     DrawStringAtBaseline(p, origin, QStringLiteral("H"), *GPBlackBrush, *GPNearNearFormat,
                          *GPArial20Font);
     p.end();
@@ -187,7 +196,16 @@
     p.restore();
 }
 
-// One drawing with everything that can affect its layout. Name only labels failures.
+// The smallest rectangle around all pixels that are not white; empty for a blank picture.
+QRect InkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// One drawing with everything that can affect its picture. Name only labels failures.
 struct TTextCase {
     const char* Name;
     QString Text;
@@ -196,26 +214,35 @@
     TGPStringFormat Format;
     QTransform Transform;
     int Dpi = 96;
+    // Not part of the layout, so a kept layout has to take the colour of each new drawing.
+    QColor Color = Qt::black;
 };
 
-// The case drawn onto a picture of its resolution, by DrawString or by the painter itself.
-QImage DrawTextCase(const TTextCase& c, bool byPainter) {
+// A white picture of the given resolution.
+QImage BlankPicture(int dpi = 96) {
     QImage img(240, 160, QImage::Format_ARGB32_Premultiplied);
     // QImage stores its resolution in dots per metre: 96 / 0.0254 gives 3780 after rounding. It is
-    // set before the painter opens, so that the painter sees this value.
-    const int dpm = qRound(c.Dpi / 0.0254);
+    // set before any painter opens, so that the painter sees this value.
+    const int dpm = qRound(dpi / 0.0254);
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
+    return img;
+}
+
+// The case drawn onto a picture of its resolution, by DrawString or by the painter itself.
+QImage DrawTextCase(const TTextCase& c, bool byPainter) {
+    QImage img = BlankPicture(c.Dpi);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Both ways of drawing start from the same transformation and hints, so a difference can come
     // only from the text call itself.
     p.setTransform(c.Transform);
+    const QBrush brush(c.Color);
     if (byPainter)
-        DrawTextAsPainterDoes(p, c.Text, c.Font, *GPBlackBrush, c.Layout, c.Format);
+        DrawTextAsPainterDoes(p, c.Text, c.Font, brush, c.Layout, c.Format);
     else
-        DrawString(p, c.Text, c.Font, *GPBlackBrush, c.Layout, c.Format);
+        DrawString(p, c.Text, c.Font, brush, c.Layout, c.Format);
     return img;
 }
 
@@ -231,11 +258,93 @@
 
 } // namespace
 
+// Text at a point has no rectangle to fill. It is placed by its own size: the point is its left
+// end, its middle or its right end, and likewise its top, its middle or its bottom.
+TEST(Text, TextAtAPointIsAlignedOnThatPoint) {
+    InitGraphicsResources();
+    const QPointF origin(120, 80);
+    // left and above are the shares of the text's box that lie to the left of the point and above
+    // it.
+    struct Case {
+        Qt::Alignment h, v;
+        double left, above;
+    } cases[] = {
+        {Qt::AlignLeft, Qt::AlignTop, 0, 0},
+        {Qt::AlignHCenter, Qt::AlignTop, 0.5, 0},
+        {Qt::AlignRight, Qt::AlignTop, 1, 0},
+        {Qt::AlignLeft, Qt::AlignVCenter, 0, 0.5},
+        {Qt::AlignHCenter, Qt::AlignVCenter, 0.5, 0.5},
+        {Qt::AlignRight, Qt::AlignBottom, 1, 1},
+    };
+    for (const QString& text : {QStringLiteral("HOH"), QStringLiteral("HOH\nHOH")})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.left << "," << c.above << " for " << text.toStdString());
+            const TGPStringFormat format = Aligned(c.h, c.v);
+            QImage img = BlankPicture();
+            QPainter p(&img);
+            const QRectF box = MeasureString(p, text, *GPArial20Font, origin, format);
+            DrawString(p, text, *GPArial20Font, *GPBlackBrush, origin, format);
+            p.end();
+            EXPECT_NEAR(box.left() + c.left * box.width(), origin.x(), 1);
+            EXPECT_NEAR(box.top() + c.above * box.height(), origin.y(), 1);
+            // The drawing must agree with the measured box. Two pixels are left for smoothed
+            // edges, and the letters H have a little empty space at their sides.
+            const QRectF ink = InkBounds(img);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink));
+            EXPECT_LE(box.width() - ink.width(), 10);
+        }
+}
+
+// The bar is drawn here at normal size, although it is meant for tiny text, so that its edges can
+// be measured in whole pixels.
+TEST(Text, LineMarkStandsWhereTheTextWouldStand) {
+    InitGraphicsResources();
+    const QRectF layout(20, 10, 200, 60);
+    auto drawMark = [&layout](const QString& text, Qt::Alignment h) {
+        QImage img = BlankPicture();
+        QPainter p(&img);
+        DrawTextLineMark(p, text, *GPArial20Font, QBrush(Qt::blue), layout,
+                         Aligned(h, Qt::AlignVCenter, true));
+        p.end();
+        return img;
+    };
+    const QImage blank = BlankPicture();
+    const QFontMetricsF m(*GPArial20Font, &blank);
+    const double width = 8 * m.horizontalAdvance(QLatin1Char('0'));
+    // The line of text that the bar replaces, in the middle of the layout's height.
+    const QRectF line(layout.left(), layout.center().y() - m.height() / 2, layout.width(),
+                      m.height());
+    struct Case {
+        Qt::Alignment h;
+        double left; // share of the free width that lies to the left of the bar
+    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const QImage img = drawMark(QStringLiteral("12345678"), c.h);
+        const QRect mark = InkBounds(img);
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.left(), layout.left() + c.left * (layout.width() - width), 3);
+        EXPECT_NEAR(mark.width(), width, 3);
+        EXPECT_NEAR(mark.height(), m.height() / 2, 3);
+        EXPECT_TRUE(line.adjusted(-2, -2, 2, 2).contains(QRectF(mark)));
+        // Blue at half strength on white: blue stays full, red and green fall to one half.
+        const QRgb colour = img.pixel(mark.center());
+        EXPECT_NEAR(qRed(colour), 128, 4);
+        EXPECT_NEAR(qGreen(colour), 128, 4);
+        EXPECT_NEAR(qBlue(colour), 255, 2);
+    }
+    // Every character counts as wide as a digit, so narrow and wide letters give the same bar.
+    EXPECT_TRUE(drawMark(QStringLiteral("iiii"), Qt::AlignLeft) ==
+                drawMark(QStringLiteral("WWWW"), Qt::AlignLeft));
+}
+
 // Text in a layout rectangle is laid out once and kept, and still draws exactly what the
 // painter draws: for every alignment, wrapping, clipping, line break and transformation, and
-// again after the text, the font, the rectangle, the resolution or the zoom changed (each case
-// below differs from the one before in one of them and is drawn after it, from the kept
-// layouts).
+// again after the text, the colour, the font, the rectangle, the alignment, the wrapping, the
+// direction, the resolution or the zoom changed. Many cases below differ from the one before in
+// a single one of them and are drawn after it, from the kept layouts.
 TEST(Text, DrawStringInALayoutDrawsWhatThePainterDraws) {
     InitGraphicsResources();
     // Drops layouts that earlier tests may have left, so that the first round starts with none.
@@ -271,10 +380,18 @@
          Aligned(Qt::AlignHCenter, Qt::AlignVCenter), turned},
         {"resolution", QStringLiteral("Table 13"), bold, {11.5, 20.25, 70, 60},
          Aligned(Qt::AlignHCenter, Qt::AlignVCenter), none, 144},
+        {"colour changed", QStringLiteral("Table 13"), bold, {11.5, 20.25, 70, 60},
+         Aligned(Qt::AlignHCenter, Qt::AlignVCenter), none, 144, QColor(200, 0, 0)},
         {"two lines right", two, small, {5, 5, 220, 100}, Aligned(Qt::AlignRight, Qt::AlignBottom, true),
          zoom137},
         {"two lines left", two, small, {5, 5, 220, 100}, Aligned(Qt::AlignLeft, Qt::AlignTop, true),
          none},
+        {"two lines centred", two, small, {5, 5, 220, 100},
+         Aligned(Qt::AlignHCenter, Qt::AlignTop, true), none},
+        {"two lines at the bottom", two, small, {5, 5, 220, 100},
+         Aligned(Qt::AlignHCenter, Qt::AlignBottom, true), none},
+        {"two lines, less height", two, small, {5, 5, 220, 60},
+         Aligned(Qt::AlignHCenter, Qt::AlignBottom, true), none},
         {"lines cut at the bottom", two, *GPArial20Font, {5, 5, 90, 30},
          Aligned(Qt::AlignLeft, Qt::AlignTop), none},
         {"too wide, no wrap", two, *GPArial20Font, {5, 5, 90, 80},
@@ -285,6 +402,15 @@
          Aligned(Qt::AlignHCenter, Qt::AlignBottom), zoom25},
         {"ampersand", QStringLiteral("Bride & Groom"), small, {5, 5, 120, 30},
          Aligned(Qt::AlignLeft, Qt::AlignVCenter), none},
+        {"wrapped", QStringLiteral("Table next to the stage"), small, {5, 5, 60, 60},
+         Aligned(Qt::AlignLeft, Qt::AlignTop), none},
+        {"wrapping off", QStringLiteral("Table next to the stage"), small, {5, 5, 60, 60},
+         Aligned(Qt::AlignLeft, Qt::AlignTop, true), none},
+        // Wide enough for the level word, so that only the direction differs in this pair.
+        {"level", QStringLiteral("Stage"), *GPArial20Font, {20, 10, 80, 140},
+         Aligned(Qt::AlignHCenter, Qt::AlignVCenter), none},
+        {"downwards", QStringLiteral("Stage"), *GPArial20Font, {20, 10, 80, 140},
+         Aligned(Qt::AlignHCenter, Qt::AlignVCenter, false, true), none},
         {"vertical", QStringLiteral("Stage"), *GPArial20Font, {20, 10, 40, 140},
          Aligned(Qt::AlignHCenter, Qt::AlignVCenter, false, true), zoom137},
     };
@@ -311,3 +437,24 @@
             EXPECT_GT(ink, 0) << "nothing drawn";
         }
 }
+
+// Whether text can be read depends on its height on the device, so the same font is readable at
+// one zoom and not at another.
+TEST(Text, TextTooSmallToReadFollowsTheZoom) {
+    InitGraphicsResources();
+    QImage img = BlankPicture();
+    QPainter p(&img);
+    const qreal full = TextPixelHeight(p, *GPArial20Font);
+    ASSERT_GT(full, 0);
+    EXPECT_FALSE(TextTooSmallToRead(p, *GPArial20Font));
+    p.scale(0.25, 0.25);
+    EXPECT_NEAR(TextPixelHeight(p, *GPArial20Font), full / 4, 0.01);
+    // The zooms are chosen so that the text comes out a tenth below the limit and a tenth above
+    // it.
+    for (const qreal share : {0.9, 1.1}) {
+        const qreal zoom = share * MinReadableTextPixels / full;
+        p.resetTransform();
+        p.scale(zoom, zoom);
+        EXPECT_EQ(TextTooSmallToRead(p, *GPArial20Font), share < 1) << share;
+    }
+}
